Operator precedence in the expression parser is spread over a level table with a dummy row for "not", two index constants and a separate loop for "*" and "/". To see how two operators relate, a reader has to combine all of these, and adding an operator may mean renumbering. Even a lone number is passed down through every level before it is read. Please have the precedence of all left-associative binary operators stated in one place and applied by one routine. Every formula must keep its present grouping, result and error.

The parser gives every precedence level its own round of recursion. level(k) reads an operand through level(k + 1), then loops over the operators in row k of kLevels. That is a sound scheme, but two kinds of operator do not fit the table, and the code around it has grown to handle them.

The first is "not". It is a prefix operator, so it has no entry in a table of binary operators, yet it needs a place in the order between "and" and the comparisons. The table therefore holds an empty row at index 5, and kNotLevel repeats that index so that level() can branch off to notLevel(). If someone adds a binary level above that row and forgets the constant, "not" silently moves to the wrong place.

The second is the pair "*" and "/". They are ordinary left-associative binary operators, but they are not in kLevels at all. kMulLevel is one past the end of the table, and level() hands over to multiplicative() there. That method contains the same loop as level(), with the same early return on a negative rhs and the same binary() call, and differs only in how it recognises its two tokens. Its own comment says that it is the same left-to-right loop.

There is also a cost for every operand. Between expression() and unary() the present code always calls level(0) to level(10), with notLevel() in the middle and multiplicative() at the end, which makes 13 nested calls. For the text 5 all of them run, and on the way back nine rows of six slots each are compared with the End token. Each bracketed expression probably goes through the same chain again, because expression() is the natural entry for it.

Precedence climbing removes both problems. Each binary operator gets one row with its token, its NodeOp and a precedence number. A single method, operation(weakest), reads an operand from unary() and then keeps consuming operators whose precedence is at least weakest. For the right operand it calls itself with the precedence of the operator just read plus one. Since operators of equal precedence are then refused inside the right operand, they are picked up by the outer loop, and that is exactly left association.

A smaller step would be to move "*" and "/" into kLevels as another row and drop multiplicative(). That removes the duplicate loop, but the empty row, kNotLevel and the full descent for each operand would stay. Since level() has to be touched in either case, I prefer to replace the scheme as a whole.

I do not put "^" into the new table. Its base and its exponent follow different rules, because a sign binds weaker than "^" but stronger than "*", as the comment on unary() says with -x^2. A single precedence number on a binary row cannot express that, so power() stays a method of its own below unary(), and a comment at the table says so.

"not" needs some care. Today notLevel() is reached in two ways: through level(5) at the start of an operand of "and" or anything looser, and from unary() when a "not" follows a tighter operator or a sign. In the new scheme every operand starts in unary(), so its existing check for Tok::Not serves both ways. The method, now logicalNot(), steps over the word and parses its operand with operation(kComparison), which takes comparisons and everything tighter but stops at "and". That is the same extent as level(kNotLevel + 1) has now.

Repeated "not" words also keep their behaviour. In not not a, the inner operand begins with unary(), which sees the second "not" and comes back to logicalNot(). Each "not" still calls enter() once, after the word itself has been consumed, so the depth count and the position taken from peek() in a depth error stay as they are. When the inner call returns, the next token can only be something looser than a comparison or no binary operator, so the outer loop stops at once.

Take 7 mod 2*3. Today level(8) reads 7, matches "mod" and asks level(9) for the right operand, which ends in multiplicative() and yields 6, so the result is 1. In the new code operation(0) reads 7 and matches "mod" with precedence 7, then calls operation(8). That call reads 2, accepts "*" because 9 is at least 8, and reads 3. The right operand is again 6 and the result is again 1.

For 8-3-2 the present loop in level(7) stays in one call and builds Sub(Sub(8,3),2). The new operation(0) matches the first minus with precedence 6 and calls operation(7), which reads 3 and refuses the second minus because 6 is below 7. The outer loop then takes that minus with Sub(8,3) as its lhs, so the value remains 3. In both versions operands and nodes are created in the same left-to-right order, so the first error to be recorded should not change either.

The new recursion does not go through enter(), and it does not need to. Each nested call of operation() demands a strictly higher precedence than the one before, and the highest in the table is 9. So at most 11 calls, operation(0) to operation(10), can be stacked within one expression, and that happens only in a text whose operators rise through all ten precedences. A plain operand needs one call. The present chain always takes 13, so no expression uses more of these calls than today.

Nothing changes for callers. The expression engine takes the root and the error from parseExpression() and checks function bodies with checkText(), and neither signature is involved. The comment at the top of the file describes level(k) and kLevels, so it has to describe the new routine instead. The remark about "mod", "\" and "*" moves to the table, where it is now a plain reading of the numbers.

Tests should compare tree listings from dumpTree() with variables as operands, since constants may be folded away. Useful cases are a-b-c and a/b/c for grouping from the left, a mod b*c and a\b mod c for the neighbouring levels, and a or b and c for the logical words. For "not" they should pin not a = b, not not a, a and not b = c, and a * not b = c, where the operand of "not" extends over the comparison although a tighter operator stands before it. A text with one operator of each precedence, once rising and once falling, would cover the whole table.

@@ -1,7 +1,8 @@
 /*
  * Recursive descent that turns a lexed, syntax-checked text into ExprTree nodes and returns the
- * root index or an error. level(k) joins operands of level k+1 with the operators from kLevels.
- * Below the table come "not", then multiplicative, unary, power, postfix and primary. A call to a
+ * root index or an error. operation(p) joins operands with the operators from kBinaryOperators
+ * whose precedence is at least p. Every operand starts in unary, which handles the signs and
+ * "not" and hands the rest to power, postfix and primary. A call to a
  * user function is inlined: a nested Parser parses the body with the same ParseContext and binds
  * parameter names to the caller's argument nodes. Each method returns a node index or -1, and only
  * the first error is kept in err_.
@@ -44,33 +45,38 @@
     std::vector<int32_t> args;
 };
 
-struct BinaryLevel {
-    std::array<std::pair<Tok, NodeOp>, 6> ops;
+struct BinaryOperator {
+    Tok tok;
+    NodeOp op;
+    int precedence; // a higher number binds tighter
 };
 
-// Lowest precedence first; "not" sits between "and" and the comparisons.
-// Unused entries have NodeOp::Const.
-constexpr std::array<BinaryLevel, 10> kLevels{{
-    {{{{Tok::Imp, NodeOp::Imp}}}},
-    {{{{Tok::Eqv, NodeOp::Eqv}}}},
-    {{{{Tok::Xor, NodeOp::Xor}}}},
-    {{{{Tok::Or, NodeOp::Or}}}},
-    {{{{Tok::And, NodeOp::And}}}},
-    {}, // "not", parsed by notLevel()
-    {{{{Tok::Eq, NodeOp::Eq},
-       {Tok::Ne, NodeOp::Ne},
-       {Tok::Lt, NodeOp::Lt},
-       {Tok::Gt, NodeOp::Gt},
-       {Tok::Le, NodeOp::Le},
-       {Tok::Ge, NodeOp::Ge}}}},
-    {{{{Tok::Plus, NodeOp::Add}, {Tok::Minus, NodeOp::Sub}}}},
-    {{{{Tok::Mod, NodeOp::Mod}}}},
-    {{{{Tok::Backslash, NodeOp::IDiv}, {Tok::Div, NodeOp::IDiv}}}},
+// "not" applies to a whole comparison, so it sits between "and" and the comparisons.
+constexpr int kComparison = 5;
+
+// Loosest first; operators of equal precedence group from the left. "mod" binds weaker than "\"
+// and "div", and they bind weaker than "*" and "/": 7 mod 2*3 is 7 mod 6 = 1. "^" has no row,
+// because the signs bind between it and "*"; power() parses it.
+constexpr std::array<BinaryOperator, 18> kBinaryOperators{{
+    {Tok::Imp, NodeOp::Imp, 0},
+    {Tok::Eqv, NodeOp::Eqv, 1},
+    {Tok::Xor, NodeOp::Xor, 2},
+    {Tok::Or, NodeOp::Or, 3},
+    {Tok::And, NodeOp::And, 4},
+    {Tok::Eq, NodeOp::Eq, kComparison},
+    {Tok::Ne, NodeOp::Ne, kComparison},
+    {Tok::Lt, NodeOp::Lt, kComparison},
+    {Tok::Gt, NodeOp::Gt, kComparison},
+    {Tok::Le, NodeOp::Le, kComparison},
+    {Tok::Ge, NodeOp::Ge, kComparison},
+    {Tok::Plus, NodeOp::Add, 6},
+    {Tok::Minus, NodeOp::Sub, 6},
+    {Tok::Mod, NodeOp::Mod, 7},
+    {Tok::Backslash, NodeOp::IDiv, 8},
+    {Tok::Div, NodeOp::IDiv, 8},
+    {Tok::Star, NodeOp::Mul, 9},
+    {Tok::Slash, NodeOp::Div, 9},
 }};
-constexpr std::size_t kNotLevel = 5; // "not" applies to a comparison
-// One past the table, so level() hands over to multiplicative() here. "mod" therefore binds weaker
-// than "\" and "div", and they bind weaker than "*" and "/": 7 mod 2*3 is 7 mod 6 = 1.
-constexpr std::size_t kMulLevel = kLevels.size();
 
 class Parser {
   public:
@@ -128,87 +134,67 @@
         if (!enter()) {
             return -1;
         }
-        int32_t r = level(0);
+        int32_t r = operation(0);
         leave();
         return r;
     }
 
-    int32_t level(std::size_t k) {
-        if (k == kNotLevel) {
-            return notLevel();
-        }
-        if (k == kMulLevel) {
-            return multiplicative();
-        }
-        // Left-associative: 8-3-2 builds Sub(Sub(8,3),2), though binary() may fold it to 3 at
-        // once.
-        int32_t lhs = level(k + 1);
+    // Joins operands with the operators whose precedence is at least `weakest`. The precedence
+    // rises with each nested call, so the table bounds this recursion without enter().
+    int32_t operation(int weakest) {
+        int32_t lhs = unary();
         while (lhs >= 0) {
-            NodeOp op{};
-            if (!matchOperator(kLevels[k], op)) {
+            const BinaryOperator* o = matchOperator(weakest);
+            if (!o) {
                 break;
             }
-            int32_t rhs = level(k + 1);
+            // The right operand takes only tighter operators, which makes this left-associative:
+            // 8-3-2 builds Sub(Sub(8,3),2), though binary() may fold it to 3 at once.
+            int32_t rhs = operation(o->precedence + 1);
             if (rhs < 0) {
                 return -1;
             }
-            lhs = tree().binary(op, lhs, rhs);
+            lhs = tree().binary(o->op, lhs, rhs);
         }
         return lhs;
     }
 
-    bool matchOperator(const BinaryLevel& lv, NodeOp& op) {
-        for (const auto& [tok, nodeOp] : lv.ops) {
-            if (nodeOp == NodeOp::Const || tok != peek().kind) {
+    // Steps over the next token and returns its row if it is a binary operator of at least that
+    // precedence; otherwise the token stays and the result is null.
+    const BinaryOperator* matchOperator(int weakest) {
+        for (const BinaryOperator& o : kBinaryOperators) {
+            if (o.tok != peek().kind) {
                 continue;
             }
+            if (o.precedence < weakest) {
+                return nullptr;
+            }
             ++i_;
-            op = nodeOp;
-            return true;
-        }
-        return false;
-    }
-
-    int32_t notLevel() {
+            return &o;
+        }
+        return nullptr;
+    }
+
+    // Called by unary() when the next token is "not".
+    int32_t logicalNot() {
         // "not" binds weaker than comparisons, so not a = b is not(a = b). Repeated "not" words
-        // nest, each through enter().
-        if (!accept(Tok::Not)) {
-            return level(kNotLevel + 1);
-        }
+        // nest through unary(), each with its own enter().
+        ++i_;
         if (!enter()) {
             return -1;
         }
-        int32_t a = notLevel();
+        int32_t a = operation(kComparison);
         leave();
         return a < 0 ? -1 : tree().unary(NodeOp::Not, a);
-    }
-
-    int32_t multiplicative() {
-        int32_t lhs = unary();
-        // The same left-to-right loop as in level(): 8/4/2 is (8/4)/2 = 1.
-        while (lhs >= 0) {
-            NodeOp op = peek().kind == Tok::Star    ? NodeOp::Mul
-                        : peek().kind == Tok::Slash ? NodeOp::Div
-                                                    : NodeOp::Const;
-            if (op == NodeOp::Const) {
-                break;
-            }
-            ++i_;
-            int32_t rhs = unary();
-            if (rhs < 0) {
-                return -1;
-            }
-            lhs = tree().binary(op, lhs, rhs);
-        }
-        return lhs;
     }
 
     // Unary signs bind weaker than "^" (-x^2 is -(x^2)) and stronger than "*".
     int32_t unary() {
         Tok k = peek().kind;
-        // A "not" after a sign is parsed at the "not" level, so - not a = b negates not(a = b).
+        // A "not" takes a whole comparison even after a sign or a tighter operator, so
+        // - not a = b negates not(a = b).
         if (k == Tok::Not) {
-            return notLevel();
+            return logicalNot();
         }
         if (k != Tok::Minus && k != Tok::Plus) {
             return power();
